The test that interrupts a local file write with SIGINT, SIGTERM and SIGHUP, each over a new and an existing file, runs its six child processes strictly one after another, although none depends on another. Its run time is therefore the sum of six forks and waits. The children should overlap so the test finishes sooner, with every present check and failure label kept.

The slow part of these tests is process handling, not computation. `write_interrupted` forks a child, lets `SIGXFSZ` stop its write at the 1024-byte file size limit, and then blocks in `waitpid` before it returns. The signal test calls it inside two nested loops, three signals times two values of `existed`, so the parent sits idle through six complete child lifetimes in a row. The cause is that starting and waiting are one function, which gives a caller no chance to start a second child while the first one runs.

The cases are independent, so they can safely overlap. Each case has its own `TempDir`, and the header of `write_local_file` says that its temporary file goes in the same folder as the target, so no child touches another's files. `signal_to_send`, the signal handlers and the `RLIMIT_FSIZE` limit are all set after `fork` inside the child, so they never reach the parent or a sibling. I therefore split the helper: `start_interrupted_write` returns the pid, and `wait_status` turns a pid into the wait status. Keeping one blocking helper and calling it from several threads would also overlap the children, but then `fork` would run in a multithreaded process, which is a needless hazard for a child that goes on to allocate memory.

The order of work in the test matters. Today a child is always reaped before its `ASSERT_TRUE` can leave the test. If I waited and checked in the same loop, a failed assertion on the first case would leave up to five children unreaped while their folders are being deleted. So I use three passes: start all children, wait for all of them, then check. The folders have to outlive the first pass, and `TempDir` cannot be copied, so each one lives in a `Run` record inside a fixed array that is initialized in place. A failed `fork` still gives -1, because `wait_status` keeps the `pid < 0` guard and never passes -1 to `waitpid`, where it would mean any child.

Take SIGINT with a new file, followed by SIGINT over an existing one. Under the present lines the second child is not forked until the first has been reaped. Under the new lines all six are forked first, and both cases still expect `WTERMSIG` to be SIGINT, with an empty folder for the first and only `f`, holding `pattern(300, 7)`, for the second. The waiting then comes close to that of the slowest child instead of the sum of six, provided there are spare cores. I have not measured the gain, and it is probably modest on a fast machine.

The ignored-signal test has a single child, so it simply waits for it at once through the two helpers and still expects exit status 1. No new test is needed, since the existing assertions already pin the behaviour. What has to survive is the `SCOPED_TRACE` label, which must wrap the checks in the last pass so that a failure still names its signal and whether a file existed.

@@ -94,11 +94,11 @@
 
 void send_the_signal(int) { kill(getpid(), signal_to_send); }
 
-// Runs write_local_file of 4096 bytes to path in a child whose file size
+// Starts write_local_file of 4096 bytes to path in a child whose file size
 // limit of 1024 bytes stops the write half way with SIGXFSZ, whose catcher
 // sends sig, as Ctrl-C would at that moment; sig is ignored first when
-// ignored is set. The child's wait status.
-int write_interrupted(const std::string& path, int sig, bool ignored) {
+// ignored is set. The child's pid, for wait_status, or -1.
+pid_t start_interrupted_write(const std::string& path, int sig, bool ignored) {
   const std::vector<uint8_t> data = pattern(4096);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -113,6 +113,11 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     _exit(write_local_file(path.c_str(), data.data(), data.size()) == 0 ? 0 : 1);
   }
+  return pid;
+}
+
+// Waits for the child pid to end. Its wait status, or -1 without a child.
+int wait_status(pid_t pid) {
   int wstatus = 0;
   if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return -1;
   return wstatus;
@@ -129,18 +134,31 @@
 // A signal that ends the run while the new content is being written takes
 // the temporary file with it; a file that was there keeps its old bytes.
 TEST(LocalFile, SignalInTheMiddleOfTheWriteLeavesNoTemporaryFile) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const bool existed : {false, true}) {
-      SCOPED_TRACE(std::string(strsignal(sig)) + (existed ? ", over a file" : ", a new file"));
-      TempDir dir;
-      if (existed) write_bytes(dir.file("f"), pattern(300, 7));
-      const int wstatus = write_interrupted(dir.file("f"), sig, false);
-      ASSERT_TRUE(WIFSIGNALED(wstatus)) << wstatus;
-      EXPECT_EQ(WTERMSIG(wstatus), sig);
-      EXPECT_EQ(names_in(dir.path()), existed ? std::set<std::string>{"f"} : std::set<std::string>{});
-      if (existed) {
-        EXPECT_EQ(read_bytes(dir.file("f")), pattern(300, 7));
-      }
+  struct Run {
+    int sig;
+    bool existed;
+    TempDir dir{};
+    pid_t pid = -1;
+    int wstatus = -1;
+  };
+  Run runs[] = {{SIGINT, false}, {SIGINT, true},  {SIGTERM, false},
+                {SIGTERM, true}, {SIGHUP, false}, {SIGHUP, true}};
+  // The children run side by side, each in its own folder.
+  for (Run& run : runs) {
+    if (run.existed) write_bytes(run.dir.file("f"), pattern(300, 7));
+    run.pid = start_interrupted_write(run.dir.file("f"), run.sig, false);
+  }
+  // All are reaped before the first check that may end the test.
+  for (Run& run : runs) run.wstatus = wait_status(run.pid);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::string(strsignal(run.sig)) +
+                 (run.existed ? ", over a file" : ", a new file"));
+    ASSERT_TRUE(WIFSIGNALED(run.wstatus)) << run.wstatus;
+    EXPECT_EQ(WTERMSIG(run.wstatus), run.sig);
+    EXPECT_EQ(names_in(run.dir.path()),
+              run.existed ? std::set<std::string>{"f"} : std::set<std::string>{});
+    if (run.existed) {
+      EXPECT_EQ(read_bytes(run.dir.file("f")), pattern(300, 7));
     }
   }
 }
@@ -150,7 +168,7 @@
 TEST(LocalFile, IgnoredSignalIsLeftIgnored) {
   TempDir dir;
   write_bytes(dir.file("f"), pattern(300, 7));
-  const int wstatus = write_interrupted(dir.file("f"), SIGINT, true);
+  const int wstatus = wait_status(start_interrupted_write(dir.file("f"), SIGINT, true));
   ASSERT_TRUE(WIFEXITED(wstatus)) << wstatus;
   EXPECT_EQ(WEXITSTATUS(wstatus), 1);
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f"});
